Names that mix Arabic digits with Han characters can be found by typing the digits, but not by typing how they are said. For 24小时书店 the desktop search forms keep "24" as it is, so someone with a pinyin keyboard who types "ershisi" or "ersi" finds nothing. For such names, the further search forms should also offer the whole name with its digits spelled in Mandarin: said one by one, and, for numbers of two to four digits without a leading zero, said as a number. The forms offered today should stay, in their present order.

The need starts where the name is read. When `isAsciiCharacter` holds and the character is an ASCII letter or digit, the present code pushes a `Piece` whose `syllable` and `alone` are both the character itself, and sets `latin`. A digit therefore contributes only its own glyph. Nothing in `Piece` records that it is a digit or how a Mandarin speaker would say it.

The consequence shows in 24小时书店. Assuming the dictionary gives the usual readings for the Han part, the whole-name forms today are "24xiaoshishudian" and "24xssd". Someone typing by sound starts with "ershisi" or "ersi", and neither is a prefix of those forms. People who type pinyin often write the whole name phonetically without switching to the digit keys, so this is a practical gap in search.

There are two natural ways to say a run of digits. A room number or a code is usually read digit by digit, while a quantity is read as a number. The text alone does not say which one a name means, and a wrong guess would leave the other reading unfindable. I therefore produce both: 24 becomes er si and also er shi si.

I considered changing the `syllable` of the digit piece while the name is being read. That would be shorter, but the same pieces feed the initials and full form that `pinyinKeywords` returns, and its tests compare those with exact expected lists. Another tempting place is the `alone` field, since the character-by-character forms already use it. But that would replace the typed digits in an existing spelling, and one field cannot hold both readings. Deriving separate piece lists just for the further forms leaves the current spellings as they are.

So `Piece` gains a `digit` member, which holds the value 0 to 9 for an ASCII digit and -1 otherwise. It sits last and has a default, so a piece built without it simply counts as no digit. `digitValue` fills it in at the one place where ASCII characters become pieces. I prefer this to inspecting `syllable` again later, because the fact is known exactly when the character is read.

`withSpokenDigits` copies the pieces and replaces each run of digits with spoken syllables. A run has to be adjacent in the name, not merely adjacent in the piece list, because punctuation and spaces produce no piece. In a name containing "5.1", the two digits are neighbours in the vector, yet they are not the number 51. Comparing `position` values keeps them apart: each digit must stand exactly one UTF-16 unit after the previous one.

The number reading covers runs of two to four digits, which matches the four entries of `placeReadings`: an unused one for the ones, then shi, bai and qian. A single digit sounds the same either way. Longer runs are mostly codes or phone numbers, and grouping them by ten thousand would add rules for little gain. A leading zero marks a code as well, so 05 stays ling wu. Whenever a run falls outside those limits, the number variant falls back to the digit-by-digit reading.

Zeros need care inside a number. `spokenNumber` remembers that it skipped one and says a single ling only when a nonzero digit follows. That makes 105 yi bai ling wu, 1001 yi qian ling yi with just one ling, and 110 yi bai yi shi with no ling at the end. The teens are the other irregular case: 10 is shi and 12 is shi er, without the leading yi. In 110 the yi before shi stays, because the omission applies only to two-digit runs.

I leave out two colloquial variants, yao for 1 in telephone-style numbers and liang for 2 before a measure word. Each would multiply the number of combinations per name, and liang depends on the word that follows. The standard readings are the ones a person is most likely to try first, and the digits as typed remain available.

In `pinyinExtras` the new forms come after the word-based and character-by-character ones, so the entries that exist today keep their order. They are added only if some piece is a digit, and they always cover the whole name from its start. They also join `extras` before the loop that applies the `typedBytes` limit of 256, so they pass through the same trimming. When both readings agree, as for a single digit, the second call produces the same strings again. That is harmless if the list is deduplicated before it is returned, which is probably the case but worth checking.

For 24小时书店, with the same Han readings as above, the list gains "ersixiaoshishudian" with initials "esxssd", and "ershisixiaoshishudian" with initials "essxssd". For 105号仓库, today's "105haocangku" is joined by "yilingwuhaocangku" and "yibailingwuhaocangku". The number reading spells one initial per syllable, not per digit, so 24 as a number contributes "ess". That matches how initials work for the Han characters.

Tests should pin down both readings of 24 and 105, the bare shi in 10, the single ling in 1001, and the fallback for a leading zero and for a five-digit run. A name with "5.1" should never yield wu shi yi. One case should show that `pinyinKeywords` still returns the digits as typed, and another that a Han name without digits gets the same further forms as before. The keyword list builder loops over whatever `pinyinExtras` returns, so a handful of additional entries needs no change there.

@@ -82,6 +82,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The value of an ASCII digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
 }
 
 // The first code point of a text, a surrogate pair read as one.
@@ -119,6 +126,7 @@
     bool han = false;       // read through the word dictionary
     bool wordStart = false; // a dictionary word starts here
     bool latin = false;     // an ASCII letter or digit, passed through
+    int digit = -1;         // the value of an ASCII digit, -1 for anything else
 };
 
 struct Segment {
@@ -142,6 +150,9 @@
 constexpr std::pair<char32_t, const char*> aloneReadings[] = {{U'呗', "bei"}};
 // What a name's own reading costs: below any two words, so it wins where it applies.
 constexpr int nameReadingCost = 20;
+// How Mandarin says the digits 0 to 9, and the places of a number from the ones (not said) up.
+constexpr const char* digitReadings[] = {"ling", "yi", "er", "san", "si", "wu", "liu", "qi", "ba", "jiu"};
+constexpr const char* placeReadings[] = {"", "shi", "bai", "qian"};
 
 std::optional<std::vector<uint16_t>> spelledIds(const PinyinDictionary& dict, const char* syllables)
 {
@@ -324,7 +335,7 @@
         if (isAsciiCharacter(c)) {
             flush();
             if (c.size() == 1 && isAsciiLetterOrDigit(c[0]))
-                pieces.push_back(Piece{position, c.toString(), c.toString(), false, false, true});
+                pieces.push_back(Piece{position, c.toString(), c.toString(), false, false, true, digitValue(c[0])});
             continue;
         }
         if (!looked) {
@@ -371,6 +382,63 @@
         f.full += reading;
     }
     return {f.initials.toLower(), f.full.toLower()};
+}
+
+// The digits pieces[from…to) said as the number they write: 24 is er shi si, 105 yi bai ling wu.
+// Takes two to four digits, the first of them not 0.
+std::vector<const char*> spokenNumber(const std::vector<Piece>& pieces, size_t from, size_t to)
+{
+    std::vector<const char*> said;
+    bool skippedZero = false;
+    for (size_t i = from; i < to; ++i) {
+        const int digit = pieces[i].digit;
+        if (digit == 0) {
+            skippedZero = true;
+            continue;
+        }
+        // Zeros are said once, and only when another digit follows them.
+        if (skippedZero)
+            said.push_back(digitReadings[0]);
+        skippedZero = false;
+        // 10 to 19 are said without their leading one: shi, shi yi.
+        if (i > from || to - from != 2 || digit != 1)
+            said.push_back(digitReadings[digit]);
+        if (const size_t place = to - i - 1; place > 0)
+            said.push_back(placeReadings[place]);
+    }
+    return said;
+}
+
+// The pieces with their digits as Mandarin says them: one by one, or with `asNumbers` each run
+// of adjacent digits as a number where `spokenNumber` takes it.
+std::vector<Piece> withSpokenDigits(const std::vector<Piece>& pieces, bool asNumbers)
+{
+    std::vector<Piece> spoken;
+    spoken.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size();) {
+        if (pieces[i].digit < 0) {
+            spoken.push_back(pieces[i++]);
+            continue;
+        }
+        // Characters without a piece (5.1) end a run, so positions must follow each other too.
+        size_t end = i + 1;
+        while (end < pieces.size() && pieces[end].digit >= 0 && pieces[end].position == pieces[end - 1].position + 1)
+            ++end;
+        std::vector<const char*> said;
+        if (asNumbers && end - i >= 2 && end - i <= std::size(placeReadings) && pieces[i].digit != 0)
+            said = spokenNumber(pieces, i, end);
+        else
+            for (size_t k = i; k < end; ++k)
+                said.push_back(digitReadings[pieces[k].digit]);
+        for (const char* syllable : said) {
+            Piece p;
+            p.position = pieces[i].position;
+            p.syllable = p.alone = QString::fromLatin1(syllable);
+            spoken.push_back(std::move(p));
+        }
+        i = end;
+    }
+    return spoken;
 }
 
 bool anyConverted(const std::vector<Piece>& pieces)
@@ -417,6 +485,11 @@
     addWithTwin(pieces, 0, false);
     // Character by character, as earlier versions and some users spell it.
     addWithTwin(pieces, 0, true);
+    // Digits as they are said, one by one and as numbers, for people who type a name by sound.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.digit >= 0; })) {
+        addWithTwin(withSpokenDigits(pieces, false), 0, false);
+        addWithTwin(withSpokenDigits(pieces, true), 0, false);
+    }
     // Nobody types more than this into a search field; the cut keeps each word a prefix.
     constexpr qsizetype typedBytes = 256;
     for (QString& extra : extras)
